The achievements tests check the two halves of the feature separately. One loops over the causes of death with a new database for each, and the other opens the achievements scene on store values written by hand. No test takes a real death through to the picture it should light, shows that earlier badges stay lit as later ones are earned, or reopens the store afterwards. Please cover that whole path for each of the ten causes, starting from an empty store, so that a mismatch between the two scenes or a lost badge is caught.

The present tests meet the feature from two sides that never touch. The per-cause test has a local cases table pairing a Cause with its key, and it opens a separate database for each entry. The badge test has a local pictures array and opens Achievements on values the test puts in the store itself, such as "Open" under "Fly". Each side relies on its own literals to agree with the other scene, and neither runs the two scenes in sequence.

That leaves two kinds of fault unnoticed. The first is a disagreement about a value or a name. If the death scene and its test both moved to another stored word, the badge test would still pass on its own literals, although players would see grey pictures. The second is loss over time. The per-cause test deliberately isolates every cause in its own database, so a death that wiped the keys earned before it would go unseen there. A new test should therefore use one store for all the deaths and look at the pictures after each of them.

To do that, the test needs to know which picture belongs to which cause. Today that link is split: cases knows the causes and keys, while pictures knows only object names, and a comment explains that the first one is "Crashed" where the key is "Crash". A third local table would repeat the same facts once more. I prefer one table at file level, kBadges, whose rows hold the cause, the key and the picture. The per-cause loop and the badge check both read it, and the comment about the odd name moves to it. kKeys stays as it is, because the per-cause test has its own use for a plain list of keys.

The existing checks keep their strength. The per-cause loop visits the same ten pairs in the same order, and its binding only gains a picture that it ignores. The badge check still compares all ten pictures and still expects just "Crashed" and "WC" to be enabled. The pictures are now visited in the table's order, with "WC" before "Fly", which makes no difference because each comparison stands alone.

The new test opens Achievements before any death and expects every picture to be off. It then goes through kBadges, sets PlayerDie, opens Die_Scene, opens Achievements again and expects exactly the first i + 1 rows to be lit. After the third death, for example, the earned causes are Сrash, JumpedPier and Skyrocket, so "Crashed", "WC" and "Fly" must be enabled and the other seven disabled. Counting along the table avoids keeping a separate set of earned names, and comparing all ten pictures each time catches both a badge lost and a badge lit too early.

As an example, suppose a death cleared the store before writing its own key. With a database per cause, the present loop still finds "WC" alone after JumpedPier and is satisfied. In the new test, "Crashed" is disabled after the second death where i < earned says it must be enabled, and the message reads "Crashed after WC". Naming both the picture and the moment matters here, because the same comparison runs twelve times for each picture.

The last step stands for a later launch. I copy the store's path first, since Path() returns a reference into the object that Close() ends. Then I close the store, reset ManagerGame and open the same file again. Closing first matters because Settings keeps a lock file beside the store, and a second opening that found it held would keep its values in memory only. No frame runs while the store is closed, so a component that reads it in a frame hook cannot find it missing. All ten badges must still be lit afterwards, and this time they can come only from the file.

I leave pointer presses out of the new test. Whether the centre of each shipped picture is free of other raycast targets depends on the scene's layout, which is a separate question from whether a death lights its badge. The enabled state of the Image is what connects a stored key to what the player sees, so that is what the test pins down.

@@ -22,15 +22,26 @@
 // Every key is checked after each death, so one written by mistake for another cause is noticed.
 const char* const kKeys[] = {"Crash", "Fly", "WC", "NoFuel", "SpanchBob", "EatFish", "BetLife", "Kraken", "Boom", "PeepingTom"};
 
+// What a death earns: the key it stores and the object name of the picture that key lights.
+struct Badge {
+  Cause cause;
+  const char* key;
+  const char* picture;
+};
+
+// The pictures are named as their keys except for the first, which is "Crashed" where the key is
+// "Crash".
+const Badge kBadges[] = {
+    {Cause::Сrash, "Crash", "Crashed"},           {Cause::JumpedPier, "WC", "WC"},
+    {Cause::Skyrocket, "Fly", "Fly"},             {Cause::NoFuel, "NoFuel", "NoFuel"},
+    {Cause::SpanchBob, "SpanchBob", "SpanchBob"}, {Cause::EatFish, "EatFish", "EatFish"},
+    {Cause::BetLife, "BetLife", "BetLife"},       {Cause::Kraken, "Kraken", "Kraken"},
+    {Cause::Boom, "Boom", "Boom"},                {Cause::PeepingTom, "PeepingTom", "PeepingTom"}};
+
 class AchievementsTest : public MenuTest {};
 
 TEST_F(AchievementsTest, EachDeathEarnsItsOwnKeyAndNoOther) {
-  const std::pair<Cause, const char*> cases[] = {
-      {Cause::Сrash, "Crash"},     {Cause::JumpedPier, "WC"},       {Cause::Skyrocket, "Fly"},
-      {Cause::NoFuel, "NoFuel"},   {Cause::SpanchBob, "SpanchBob"}, {Cause::EatFish, "EatFish"},
-      {Cause::BetLife, "BetLife"}, {Cause::Kraken, "Kraken"},       {Cause::Boom, "Boom"},
-      {Cause::PeepingTom, "PeepingTom"}};
-  for (auto [cause, key] : cases) {
+  for (auto [cause, key, picture] : kBadges) {
     // A database of its own for each cause, since keys earned in earlier rounds would otherwise
     // still read "open".
     eng::Settings::Open(dir_.path() / (std::string(key) + ".db"));
@@ -50,10 +61,7 @@
   // The comparison respects case, so this value leaves the picture off.
   store().SetString("Fly", "Open");  // not the earned value
   Open("Achievements");
-  // Object names of the pictures. They match the stored keys except for the first, which is
-  // "Crashed" where the key is "Crash".
-  const char* const pictures[] = {"Crashed", "Fly", "WC", "NoFuel", "SpanchBob", "EatFish", "BetLife", "Kraken", "Boom", "PeepingTom"};
-  for (const char* p : pictures)
+  for (auto [cause, key, p] : kBadges)
     EXPECT_EQ(Get<eng::Image>(p)->enabled(), p == std::string("Crashed") || p == std::string("WC")) << p;
 
   eng::Text* caption = Get<eng::Text>("Caption");
@@ -73,6 +81,28 @@
   EXPECT_EQ(caption->text, "as it was") << "a grey badge tells nothing";
   eng::EventSystem::Get().PointerUp(0, at("Fly"));
   Frames(1);
+}
+
+TEST_F(AchievementsTest, DeathsLightTheirBadgesOneByOneAndForGood) {
+  // Opens the achievements and expects the first EARNED badges of the table lit, the rest grey.
+  auto expectLit = [&](size_t earned, const std::string& when) {
+    Open("Achievements");
+    for (size_t i = 0; i < std::size(kBadges); ++i)
+      EXPECT_EQ(Get<eng::Image>(kBadges[i].picture)->enabled(), i < earned) << kBadges[i].picture << " " << when;
+  };
+  expectLit(0, "before any death");
+  // One store for all the deaths, so a badge once lit must stay lit while the others follow.
+  for (size_t i = 0; i < std::size(kBadges); ++i) {
+    ManagerGame::PlayerDie = kBadges[i].cause;
+    Open("Die_Scene");
+    expectLit(i + 1, std::string("after ") + kBadges[i].key);
+  }
+  // A later launch has only the file to go by. The path is copied, since it goes with the store.
+  const std::filesystem::path file = store().Path();
+  eng::Settings::Close();
+  ManagerGame::ResetForNewProcess();
+  eng::Settings::Open(file);
+  expectLit(std::size(kBadges), "after the store is opened again");
 }
 
 TEST_F(AchievementsTest, ThePressOfAPictureByItsNameAndImage) {
